The list plot draws T1-T2 as a third curve, but the tests never say where that curve runs. A difference that wrongly took the Fahrenheit offset, or was drawn at the wrong height, could pass as long as the T1 and T2 curves were right. Please cover the T1-T2 curve: mixed units, a missing reading, negative differences inside and below the range, and a gap after which the curve resumes. The long recording should carry real differences, and a one-channel list should be shown to draw no T2 or T1-T2 curve.

The opening comment says that black lines carry T1 and blue lines T2, and it stops there. The plot has a third curve, because `ListPlot::Run` holds one `ColumnCurve` each for black, blue and red, and a two-channel table has T1-T2 as its fifth column. The tests describe where the first two curves run, but not the red one. I want the red curve covered to the same standard, and the opening comment then has to name it.

The T1-T2 curve deserves its own checks because it is converted differently. A temperature takes scale and offset, whereas a difference takes the scale alone, and the caller has to pass the right `difference` flag for the right column. `UnitConversions` checks `CellValue` with both flags, but it cannot show which flag the renderer passes. Only the lines that come out of a run can show that.

The fixture's second record makes this concrete. It holds a difference of 18 F in a list that is plotted in C. Scaled alone, that is 10 C, the same as in the records on either side of it. With the offset applied it would be (18 - 32)·5/9, about -7.8 C, which is below the 0 to 100 range. Today such a mistake leaves the black curve untouched, so `MixedUnitsMakeOneContinuousCurve` still passes.

With `DifferencesMakeTheRedCurve` the same mistake fails. The test expects three red lines, and the first two must be flat at the height of 10, a tenth of the plot height above the origin. The third starts at 10 and ends 5 px above the area, because record 4 has "----" as its T1-T2. The description of `ChartFrame::Height` puts "----" at the same place as "OL", and the black curve's last line is already checked there for "OL".

The conversion table has a related gap. Its last rows, such as K from C at 0 and K from an unknown unit at 10, use no negative input, yet T1-T2 is negative whenever T1 is the colder channel. I add -40 in three unit pairs and -10 from C to K. The value -40 is convenient because it is the same temperature in C and F, so the two expectations separate clearly: from C to F it stays -40 as T1, but becomes -72 as a difference.

The checks below the loop treat marks mostly as temperatures: "OL" and "----" are read with `difference` false, and only "-OL" is read with it true. I repeat the first two with the flag set. I also add an empty cell, which must give `Reading::Kind::Empty`, and "-1,8" F, which must give -1 C. The last one combines a sign, a decimal comma and a scale. I compare it with a tolerance, since 1.8·5/9 need not round to exactly 1.

Several of the new tests need the y of a value in an arbitrary range. I put that in a small helper, `YOf`, which works from `OriginY`, `Height`, `YMin` and `YMax`. Writing the fraction out by hand is readable when the range is 0 to 100, but it becomes obscure once the range starts at -50. I do not call `ChartFrame::Height` for the expectation, because the renderer probably uses it too, and then an error in it would appear on both sides of the comparison.

`NegativeDifferencesFollowTheRange` draws one table under two ranges. Its differences are -10 C, -36 F and -10 C, so the middle one is -20 C. From -50 to 50, the value -10 lies 0.4 of the height above the origin and -20 lies 0.3 of it, which gives one line down and one line back up. The middle record is in F on purpose, so that the sign and the scale-only conversion are tested together.

Under the range 0 to 100 the same three values are all below the bottom. `ChartFrame::Height` is documented to place such values 3 px under the area, so both red lines must be flat at `OriginY` plus 3. This matters to a user who keeps a range chosen for the temperatures: the curve should stay at the lower edge instead of disappearing or running off the picture.

The test that ends just above these additions deals with a cell that is missing between two neighbours. That shows a curve breaking, but not a curve starting again. In `DifferenceCurveResumesAfterAMissingCell` only the third of five records lacks its T1-T2. Two red lines must remain, from record 1 to 2 and from record 4 to 5. A curve joined across the gap would give a third line, and one that never resumed would give just the first.

I check the ends of those two lines in x as well as in y, since the count alone would not say which records they join. The x comparison allows one pixel. The curve is drawn a pixel column at a time, and I do not want this test to fix how an x is represented inside a column. The records lie many pixels apart at this client width, so one pixel is still enough to tell them apart. Black and blue must each keep all four of their lines, because the gap belongs to one cell and not to the whole record.

A one-channel list is the opposite case. Its fourth column is the unit, where a two-channel list has T2, so a renderer that ignored the layout would read "C" as a temperature. `OneChannelListDrawsOnlyTheBlackCurve` plots 20 C, 86 F and 40 C, and expects black lines through 20, 30 and 40 and no blue or red line at all. I assert the black curve too, because otherwise an empty drawing would satisfy the test.

The long recording needs different data. Each of its rows has a T1-T2 of 1.0, whatever T1 and T2 are, so the red curve is one flat line and says little about what a busy column costs. Record 57 has T1 27 and T2 1, and now gets 26 instead of 1.0. The difference holds steady while both channels climb and jumps when one of them starts over, so any eight records in a row contain more than one value. The comment has to say this, since it is not true that T1-T2 differs between all neighbours.

The test's expectations on line counts stay as they are, and the red curve should meet them with the new data. `ColumnCurve` keeps just the first, lowest, highest and last point of a column, so the number of lines should not depend on how the values vary within it. All the expectations rest on documented behaviour of the plot, and I expect no change outside the tests. If one of them fails, the renderer's handling of the T1-T2 column is the first place to check.

@@ -4,8 +4,8 @@
  * consecutive records are joined into one coloured curve per channel, and the plot-range dialog's
  * checks are exercised. Each drawing test builds a RecordTable from tab-separated rows and calls
  * Open, SetRange and Layout on a ListPlot in that order. It then collects the DrawOps of a
- * ListPlot::Run, first from Grid and then from Next until Done. Black lines carry T1 and blue
- * lines T2, as the curve tests show.
+ * ListPlot::Run, first from Grid and then from Next until Done. Black lines carry T1, blue lines
+ * T2 and red lines T1-T2, as the curve tests show; a one-channel list has the black curve only.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
         {"C", "", 373.2, 100, 373.2},    {"F", "F", 50, 50, 50},               {"F", "C", 100, 212, 180},
         {"F", "K", 273.2, 32, 273.2 * 9 / 5}, {"K", "K", 300, 300, 300},       {"K", "F", 32, 273.2, 32 * 5.0 / 9},
         {"K", "C", 0, 273.2, 0},         {"K", "", 0, 273.2, 0},               {"K", "X", 10, 283.2, 10},
+        // T1-T2 is negative whenever T1 is the colder channel. -40 is the same temperature in C and
+        // F, but not the same difference.
+        {"C", "F", -40, -40, -40 * 5.0 / 9}, {"F", "C", -40, -40, -72},
+        {"K", "F", -40, 233.2, -40 * 5.0 / 9}, {"K", "C", -10, 263.2, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.plot) + " from " + c.record);
@@ -49,6 +53,11 @@
     EXPECT_EQ(ListPlot::CellValue("OL", "C", "F", false).kind(), Reading::Kind::Over);
     EXPECT_EQ(ListPlot::CellValue("-OL", "C", "F", true).kind(), Reading::Kind::Under);
     EXPECT_EQ(ListPlot::CellValue("----", "C", "K", false).kind(), Reading::Kind::NoReading);
+    // Marks and missing cells are no different in the T1-T2 column.
+    EXPECT_EQ(ListPlot::CellValue("OL", "C", "F", true).kind(), Reading::Kind::Over);
+    EXPECT_EQ(ListPlot::CellValue("----", "C", "K", true).kind(), Reading::Kind::NoReading);
+    EXPECT_EQ(ListPlot::CellValue("", "F", "C", true).kind(), Reading::Kind::Empty);
+    EXPECT_NEAR(ListPlot::CellValue("-1,8", "F", "C", true).Value(), -1, 1e-9) << "a negative decimal comma";
 }
 
 // ColumnsFor picks the single- or two-channel columns: number, time, T1, then T2 and T1-T2 if two
@@ -78,6 +87,11 @@
         if (op.kind == DrawOp::Kind::Line && op.colour == colour) lines.push_back(op);
     }
     return lines;
+}
+
+// Where a value within the plot's range lies, in client pixels.
+double YOf(const ListPlot& plot, double value) {
+    return plot.OriginY() - (value - plot.YMin()) / (plot.YMax() - plot.YMin()) * plot.Height();
 }
 
 // Labels and ticks take turns: the records whose time the renderer writes, centred under the
@@ -184,6 +198,19 @@
     EXPECT_NEAR(black[0].x1, ListPlot::OriginX, 1e-9);
 }
 
+TEST_F(PlotRunTest, DifferencesMakeTheRedCurve) {
+    const std::vector<DrawOp> red = LinesOf(RunAll(plot), Colours::Red);
+    ASSERT_EQ(red.size(), 3u);
+    const double y10 = YOf(plot, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(red[i].y1, y10, 1e-9);
+        // Converted as a temperature, 18 F would be -7.8 C and lie below the range.
+        EXPECT_NEAR(red[i].y2, y10, 1e-9) << "a difference of 18 F is 10 C";
+    }
+    EXPECT_NEAR(red[2].y1, y10, 1e-9);
+    EXPECT_NEAR(red[2].y2, plot.OriginY() - plot.Height() - 5, 1e-9) << "---- 5 px above";
+}
+
 TEST_F(PlotRunTest, TopOfTheRangeLiesOnTheEdgeAndOneRecordDrawsNoLine) {
     const std::vector<DrawOp> blue = LinesOf(RunAll(plot), Colours::Blue);
     ASSERT_EQ(blue.size(), 3u);
@@ -217,16 +244,83 @@
     }
 }
 
+// T1 below T2 gives negative differences: drawn to scale where the range reaches them, and 3 px
+// under the area where it does not.
+TEST(ListPlot, NegativeDifferencesFollowTheRange) {
+    ListPlot plot;
+    // In record 2, 68 F is 20 C, 104 F is 40 C and a difference of -36 F is -20 C.
+    plot.Open(Table({"1\t10:00:00\t20.0\t30.0\t-10.0\tC", "2\t10:00:02\t68.0\t104.0\t-36.0\tF",
+                     "3\t10:00:04\t20.0\t30.0\t-10.0\tC"},
+                    true));
+    plot.SetRange(-50, 50, 1, 3);
+    plot.Layout(700, 600, 50, Metrics);
+    std::vector<DrawOp> red = LinesOf(RunAll(plot), Colours::Red);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NEAR(red[0].y1, YOf(plot, -10), 1e-9);
+    EXPECT_NEAR(red[0].y2, YOf(plot, -20), 1e-9);
+    EXPECT_NEAR(red[1].y2, YOf(plot, -10), 1e-9);
+
+    plot.SetRange(0, 100, 1, 3);
+    plot.Layout(700, 600, 50, Metrics);
+    red = LinesOf(RunAll(plot), Colours::Red);
+    ASSERT_EQ(red.size(), 2u);
+    for (const DrawOp& op : red) {
+        EXPECT_NEAR(op.y1, plot.OriginY() + 3, 1e-9);
+        EXPECT_NEAR(op.y2, plot.OriginY() + 3, 1e-9);
+    }
+}
+
+// Past a missing cell the curve starts anew, and the other channels run on unbroken.
+TEST(ListPlot, DifferenceCurveResumesAfterAMissingCell) {
+    ListPlot plot;
+    plot.Open(Table({"1\t10:00:00\t20.0\t10.0\t10.0\tC", "2\t10:00:02\t30.0\t10.0\t20.0\tC",
+                     "3\t10:00:04\t40.0\t10.0\t\tC", "4\t10:00:06\t50.0\t10.0\t40.0\tC",
+                     "5\t10:00:08\t60.0\t10.0\t50.0\tC"},
+                    true));
+    plot.SetRange(0, 100, 1, 5);
+    plot.Layout(700, 600, 50, Metrics);
+    const Drawing drawing = RunAll(plot);
+    EXPECT_EQ(LinesOf(drawing, Colours::Black).size(), 4u);
+    EXPECT_EQ(LinesOf(drawing, Colours::Blue).size(), 4u);
+    const std::vector<DrawOp> red = LinesOf(drawing, Colours::Red);
+    ASSERT_EQ(red.size(), 2u) << "records 1 to 2 and 4 to 5";
+    // A curve is drawn a pixel column at a time, so its x is checked to a pixel.
+    EXPECT_NEAR(red[0].x1, ListPlot::OriginX, 1);
+    EXPECT_NEAR(red[0].x2, ListPlot::OriginX + plot.XStep(), 1);
+    EXPECT_NEAR(red[0].y2, YOf(plot, 20), 1e-9);
+    EXPECT_NEAR(red[1].x1, ListPlot::OriginX + 3 * plot.XStep(), 1);
+    EXPECT_NEAR(red[1].x2, ListPlot::OriginX + 4 * plot.XStep(), 1);
+    EXPECT_NEAR(red[1].y1, YOf(plot, 40), 1e-9);
+}
+
+// The unit stands where a two-channel list has T2, and must not be drawn as one.
+TEST(ListPlot, OneChannelListDrawsOnlyTheBlackCurve) {
+    ListPlot plot;
+    plot.Open(Table({"1\t10:00:00\t20.0\tC", "2\t10:00:02\t86.0\tF", "3\t10:00:04\t40.0\tC"}, false));
+    plot.SetRange(0, 100, 1, 3);
+    plot.Layout(700, 600, 50, Metrics);
+    const Drawing drawing = RunAll(plot);
+    const std::vector<DrawOp> black = LinesOf(drawing, Colours::Black);
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_NEAR(black[0].y1, YOf(plot, 20), 1e-9);
+    EXPECT_NEAR(black[0].y2, YOf(plot, 30), 1e-9) << "86 F is 30 C";
+    EXPECT_NEAR(black[1].y2, YOf(plot, 40), 1e-9);
+    EXPECT_TRUE(LinesOf(drawing, Colours::Blue).empty());
+    EXPECT_TRUE(LinesOf(drawing, Colours::Red).empty());
+}
+
 // A whole recording on one plot: hundreds of records fall on each pixel column, and a column's
 // curve costs a few lines (and a few more where a time line parts it), not one per record.
 TEST(ListPlot, ManyRecordsCostWhatTheColumnsNeed) {
     constexpr long Records = 58300;
     std::vector<std::string> rows;
     for (long n = 1; n <= Records; ++n) {
-        // T1 cycles through 20 to 69 and T2 through 0 to 6, so neighbouring records differ and no
-        // column can collapse to a single point.
-        rows.push_back(std::to_string(n) + "\t10:00:00\t" + std::to_string(20 + n % 50) + ".0\t" +
-                       std::to_string(n % 7) + ".0\t1.0\tC");
+        // T1 cycles through 20 to 69 and T2 through 0 to 6, so neighbouring records differ in both.
+        // T1-T2 jumps whenever one of them starts over, at least once in any eight records, so no
+        // column of any curve can collapse to a single point.
+        const long t1 = 20 + n % 50, t2 = n % 7;
+        rows.push_back(std::to_string(n) + "\t10:00:00\t" + std::to_string(t1) + ".0\t" + std::to_string(t2) +
+                       ".0\t" + std::to_string(t1 - t2) + ".0\tC");
     }
     ListPlot plot;
     plot.Open(Table(rows, true));
